`Set.frame()` and `Set.values()` answer a dict keyed by parameter name. When two of the evaluated parameters share a name, the later one's entry replaces the earlier one's, so a value that was computed never reaches the caller.

Let callers ask for a dict keyed by parameter id instead, with a keyword-only `by="id"`. Two different parameters with the same id should raise ValueError rather than lose one, as should a `by` other than "name" or "id". The default stays keyed by name, with keys read before any value is computed. The docstrings should explain the choice.

Both `FrameAt` and `ValuesAt` finish by handing their frame to `ByName`, which writes `out[py::str(frame.params()[i].name())] = value(i)` for each parameter in frame order. A dict holds one entry per key, so two parameters with the same name end up as one entry. The comment in `ByName` already says so: the later one's entry replaces the earlier.

Nothing in the format seems to forbid repeated names. The host API describes `Set::param` as answering the first parameter of that name in stored order, which only makes sense if there can be a second. So this is a case the library expects, and the dict result has no room for it.

A small example shows the loss. Suppose a set has two Double parameters, both called "x", with ids 1 and 2, and static values 0.25 and 0.75. Today `frame(0.0)` fills a `values` vector with 0.25 and 0.75, and then returns `{'x': 0.75}`. The 0.25 is computed and then dropped without any signal. Passing both handles explicitly through `params` does not help, because the result still goes through the same keys.

`ValuesAt` has the same problem on a larger scale. With the times 0, 0.5 and 1, each parameter gets a row of three samples, but the dict keeps only the second row under 'x'. A caller can work around this by evaluating the parameters in separate calls. However, that defeats the stated point of `values`, which is a whole render's values in one call.

The id is the natural alternative key. It is an integer that `Param::id` answers directly, the API looks parameters up by it with `param_by_id`, and presets are applied by it. With `by="id"`, the example gives `{1: 0.25, 2: 0.75}` from `frame(0.0)`, and `values` gives one array under 1 and another under 2. Those keys can also be passed back to `param(id=...)`.

I considered changing the default result, for instance by putting a list under a repeated name or by appending a suffix to it. Either would alter what existing callers get, and a value that is sometimes a float and sometimes a list is awkward to consume. A separate method for each key kind would duplicate two bindings that differ only in their keys. A keyword that defaults to "name" leaves existing calls alone, and making it keyword-only keeps the positional arguments as they are.

Ids can repeat as well, since `param_by_id` is also documented as answering the first match. If `by="id"` silently replaced entries, it would bring back the very fault it is meant to avoid. So two different parameters with one id raise ValueError, and the message contains the id. The caller can then evaluate a narrower `params` list or fix the document. By name I keep the replacement, because that is today's result and raising there would break calls that work.

One repeat is harmless: the same parameter listed twice in `params`. Both positions hold the same values, so by id the dict simply has one entry, just as it has by name. To tell this apart from a real clash, `IdKeys` remembers which `native()` pointer first claimed each id and raises only when a different pointer claims it again. Comparing names would not work here, since two different parameters may share both a name and an id.

The keys are now built before the values. For `ValuesAt` this means that an unknown `by` or a clash of ids raises before the table is filled, so a long request does not run to the end only to be refused. In `FrameAt` the cost of a single frame hardly matters, but the same order keeps the two functions alike. One consequence is that a call with both a bad `by` and a time that is not finite reports the bad `by`.

There is a second reason to read the keys early. `ValuesAt` fills its table without the GIL, and at present it asks for the names only afterwards. Another thread may edit the set around the fill, for example by applying a preset that replaces parameters. A stale handle then answers an empty name, and several of them would collapse onto the key ''. Reading names or ids while the GIL is still held from the start of the call ties the keys to the parameters that were asked for.

That does not change how the values behave during such an edit. A parameter replaced before the fill starts answers no number, and its samples are NaN, as `Frame::values` documents. What improves is that those NaN samples sit under the parameter's own key. The vector of keys holds Python objects, so it has to be created and destroyed with the GIL held. It lives at function level in `ValuesAt`, outside the part that runs without the GIL, which satisfies this.

In the code, `ByName` becomes `ByKey` and takes the ready keys instead of the frame, so it no longer needs to know what a key is. `KeysOf` turns the `by` text into a choice between `NameKeys` and `IdKeys`, and refuses anything else with ValueError. I keep `by` as a plain string rather than a bound enum, because two words do not justify a new public type. The comparison is exact, so "ID" is refused.

The documentation has to change with it. The docstrings of `frame` and `values` say the dict is by name, but do not warn that a repeated name keeps only the last parameter. They should say that and explain `by='id'` with its ValueError. The class docstring gets a short sentence too, since it is where lookup by name and by id is introduced.

A test should load a set with two numeric parameters of one name and different ids. It should pin that the default still gives one entry holding the later value, and that `by="id"` gives both, for `frame` as well as `values`. Further cases are two parameters sharing an id, which raise ValueError by id but not by name, one handle passed twice, which is accepted by id, and an unknown `by`, which raises ValueError. A positional third argument to `frame` should still be a TypeError.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "binding.h"
@@ -140,32 +141,67 @@
   return qd::Frame(std::move(chosen));
 }
 
-py::dict ByName(const qd::Frame& frame, const std::function<py::object(std::size_t)>& value) {
+// The name of each parameter of `frame` as a dict key, in frame order.
+std::vector<py::object> NameKeys(const qd::Frame& frame) {
+  std::vector<py::object> keys;
+  for (const qd::Param& param : frame.params()) keys.push_back(py::str(param.name()));
+  return keys;
+}
+
+// The id of each parameter of `frame` as a dict key, in frame order.
+std::vector<py::object> IdKeys(const qd::Frame& frame) {
+  // A frame may hold one parameter twice, and both places then have the same values. Two different
+  // parameters with one id would lose one of them in the dict, so they raise ValueError; native()
+  // tells the two cases apart.
+  std::vector<py::object> keys;
+  std::unordered_map<long, const qdcore::CParam*> owners;
+  for (const qd::Param& param : frame.params()) {
+    const long id = param.id();
+    const auto [owner, added] = owners.emplace(id, param.native());
+    if (!added && owner->second != param.native()) {
+      throw py::value_error("two parameters have the id " + std::to_string(id));
+    }
+    keys.push_back(py::int_(id));
+  }
+  return keys;
+}
+
+// The dict keys `by` asks for: "name" or "id", ValueError for any other text.
+std::vector<py::object> KeysOf(const qd::Frame& frame, const std::string& by) {
+  if (by == "name") return NameKeys(frame);
+  if (by == "id") return IdKeys(frame);
+  throw py::value_error("by must be 'name' or 'id'");
+}
+
+py::dict ByKey(const std::vector<py::object>& keys,
+               const std::function<py::object(std::size_t)>& value) {
   py::dict out;
-  // Names become dict keys in frame order; if two parameters share a name, the later one's entry
+  // Entries are written in frame order; if two parameters share a name, the later one's entry
   // replaces the earlier.
-  for (std::size_t i = 0; i < frame.params().size(); ++i) {
-    out[py::str(frame.params()[i].name())] = value(i);
-  }
+  for (std::size_t i = 0; i < keys.size(); ++i) out[keys[i]] = value(i);
   return out;
 }
 
 py::dict FrameAt(const SetHandle& set, double t,
-                 const std::optional<std::vector<ParamHandle>>& params) {
-  // A single time keeps the GIL and takes no guard. t is checked finite first, then the frame
-  // fills one slot per parameter.
+                 const std::optional<std::vector<ParamHandle>>& params, const std::string& by) {
+  // A single time keeps the GIL and takes no guard. The keys are settled first; then t is checked
+  // finite and the frame fills one slot per parameter.
   const qd::Frame frame = FrameOf(set, params);
+  const std::vector<py::object> keys = KeysOf(frame, by);
   std::vector<double> values(frame.params().size());
   frame.values(Finite(t, "t"), values);
-  return ByName(frame, [&](std::size_t i) { return py::float_(values[i]); });
+  return ByKey(keys, [&](std::size_t i) { return py::float_(values[i]); });
 }
 
 // One frame per time, filled without the GIL: each parameter's search goes
 // on from where the frame before left it.
 py::dict ValuesAt(const SetHandle& set, const py::handle& times,
-                  const std::optional<std::vector<ParamHandle>>& params) {
+                  const std::optional<std::vector<ParamHandle>>& params, const std::string& by) {
   const Times at = TimesOf(times);
   const qd::Frame frame = FrameOf(set, params);
+  // The keys are read before the GIL is released: a refused `by` costs no evaluation, and an edit
+  // from another thread cannot leave a stale handle to answer an empty name.
+  const std::vector<py::object> keys = KeysOf(frame, by);
   const std::size_t width = frame.params().size();
   const auto count = static_cast<std::size_t>(at.size());
   // The table is row-major with a row per parameter, so parameter i at time j sits at i * count +
@@ -187,7 +223,7 @@
   }
   // Indexing the 2-D array with an int gives a view of that row, so each dict value shares the
   // table's data rather than copying it.
-  return ByName(frame, [&](std::size_t i) { return table[py::int_(i)]; });
+  return ByKey(keys, [&](std::size_t i) { return table[py::int_(i)]; });
 }
 
 std::string Describe(const SetHandle& set) {
@@ -205,6 +241,8 @@
 
 set['opacity'] is a parameter by name (KeyError when absent), set.param(id=5)
 one by id (None when absent); iterating gives every Param in stored order.
+frame() and values() answer dicts by name; where names repeat, by='id' keys
+them by id instead.
 A Set and the Params taken from it share one set; snapshot() makes an
 independent copy.)")
       .def(py::init<>(), "An empty set: no parameters, clip (0.0, 1.0).")
@@ -271,13 +309,21 @@
           "The point at time t on the motion path through the keyed values of\n"
           "`params` (one to eight Double or Long parameters of this set): one\n"
           "coordinate per parameter, or None when the path cannot be made.")
-      .def("frame", &FrameAt, py::arg("t"), py::arg("params") = py::none(),
+      .def("frame", &FrameAt, py::arg("t"), py::arg("params") = py::none(), py::kw_only(),
+           py::arg("by") = "name",
            "Every numeric parameter's value at time t (or those of `params`), as a\n"
-           "dict by name: one call per frame. NaN where a parameter answers no number.")
-      .def("values", &ValuesAt, py::arg("times"), py::arg("params") = py::none(),
+           "dict by name: one call per frame. NaN where a parameter answers no number.\n"
+           "Of parameters that share a name the dict holds the last; by='id' keys it\n"
+           "by parameter id instead. ValueError when two parameters then share an id,\n"
+           "or for any other `by`.")
+      .def("values", &ValuesAt, py::arg("times"), py::arg("params") = py::none(), py::kw_only(),
+           py::arg("by") = "name",
            "Every numeric parameter's values at each of `times` (or those of\n"
            "`params`), as a dict of NumPy arrays by name, filled without the GIL:\n"
-           "a whole render's values in one call. Each is what value(t) answers.")
+           "a whole render's values in one call. Each is what value(t) answers.\n"
+           "Of parameters that share a name the dict holds the last; by='id' keys it\n"
+           "by parameter id instead. ValueError when two parameters then share an id,\n"
+           "or for any other `by`.")
       .def(
           "snapshot", [](const SetHandle& s) { return SetHandle{s.set.snapshot()}; },
           "An independent copy, cheap until either side changes: hand it to a\n"
